`BisectorPoint` should give a point on the side BC even when the corner A lies very far from B and C. Today the point is found as an offset from A, so it carries the rounding of A's distance. For A = (1e16, 0), B = (0.25, 0), C = (0.75, 1) the result is (0, 0.5), which is left of both neighbours. A corner far from BC should give a point as precise as B and C themselves, also where the side lengths overflow. For such corners the last digits may change; other corners must keep today's results.

`BisectorPoint` works relative to the corner. It forms `B - A` and `C - A`, lets `MeasuredTowardsBisectorPoint` measure both lengths and combine the vectors, and returns `A + *offset`. This is a good choice when the corner is about as far from its neighbours as they are from each other. It is a poor one when A is remote, because each subtraction rounds to the precision of A's distance, and whatever B and C held below that precision is gone before the weighting starts.

Take A = (1e16, 0), B = (0.25, 0) and C = (0.75, 1). Doubles near 1e16 are 2 apart, so `B - A` becomes (-1e16, 0) and `C - A` becomes (-1e16, 1). Both lengths come out as 1e16, both weights are a half, and the offset is (-1e16, 0.5). Adding A gives (0, 0.5). The right answer is (0.5, 0.5) to within rounding, and the x returned today does not even lie between 0.25 and 0.75.

The fallback for overflowing lengths has the same weakness in a stronger form. With A = (1.5e308, 1.5e308), B = (0.3, 0) and C = (0.3, 1), the length of `B - A` exceeds the largest double, so the figure is scaled to near unit size. There both neighbours vanish beside `a`, the offset is exactly minus `a`, and the result is (0, 0). The comment above that code says the point lies between B and C, and here it does not.

The lengths themselves are not the problem. Rounding `B - A` changes dAB only by a relative error of about one unit in the last place, and the angle-bisector theorem needs nothing but their ratio: the point divides BC as dAB to dAC. So the information is there, and only the place from which the point is measured is wrong. Measured along BC, the same ratio gives a point that never sees the magnitude of A.

I could therefore measure along BC for every triangle, but I do not want that. For a straight angle, with A on the segment, the result should be A itself, and the offset from the corner gives this naturally because the two weighted vectors cancel. Measured along BC, the result would be A only up to rounding. It would also move the last bits of ordinary results for no gain, since the corner is then as good a reference as B or C.

Clamping the present result to the box spanned by B and C is another tempting fix, but it only hides the symptom. In the first example it would move x from 0 to 0.25, and (0.25, 0.5) is still well off the segment. The lost digits have to be kept, not bounded afterwards.

So I need a criterion for a far corner, and I compare `dAB + dAC` with the length of BC. For a straight angle the two are equal, and they stay comparable unless the corner is both sharp and remote. I set `kFarCornerRatio` to 16: up to that ratio the corner costs the point only a few bits relative to the size of BC, and beyond it the cost keeps growing. The exact number is a judgement, but a power of two makes the product with dBC exact unless it overflows or underflows, and 16 leaves ordinary figures on today's path.

For a far corner, `PointAlongBC` starts from the neighbour nearer to A and goes along the side by that neighbour's length over the sum. Starting at the nearer one keeps the weight at a half or less. Since rounding to nearest is monotone, half of the rounded difference can never carry a coordinate past the other neighbour, so the point stays inside the box of B and C without a clamp. When the two lengths are equal it starts from B, so swapping B and C could then change the last bit if `C - B` itself rounds.

Both paths need the vectors, the lengths and the far test, so I gather them in a small `CornerSides` struct, filled by `MeasuredSides`. Its `AreMeasured` takes over the check that the sum of the lengths is finite, which the optional return value expresses now. The offset from the corner still goes through `incircle::kernel::TowardsBisectorPoint` with the same four arguments, so a corner that is not far gets the same operations in the same order, and hence the same bits.

In the fallback the lengths belong to the scaled figure, but their ratio does not depend on the scale. I therefore apply it to the original B and C, not to the scaled ones, which may have lost digits in the subnormal range. The length of BC is measured once, before either path, and scaled by the same exponent for the comparison. If that length is infinite, the comparison is false and the corner counts as not far. If the corner is far, BC is much shorter than the other two sides, so `C - B` cannot overflow.

The `value_or(TMyPoint{})` in the fallback disappears with the optional. Near unit size no length can overflow, and the comment there already states that the two lengths cannot both vanish, so the sum is finite and non-zero. The early returns for coinciding points and for input that is not finite come before all of this and stay as they are. The price is one more length per call, a square root in the usual case, which the benchmark for `BisectorPoint` will probably show a little.

With the new lines the first example gives dBC of about 1.118, and 2e16 is far above 16 times that. The lengths tie, so the point is B plus half of (0.5, 1), which is (0.5, 0.5). The second example gives (0.3, 0.5). For the triangle A = (0, 0), B = (3, 0), C = (0, 4), the sum is 7 and the bound is 80, so it is computed from the corner exactly as now.

A test should pin down both far examples, each also with B and C swapped. It should include a corner just below and one just above the ratio, checking that both points agree with the division of BC by the two lengths to a few units in the last place. A straight angle belongs there too, for instance A = (1, 0) between (0, 0) and (4, 0), which must still return A exactly. The rectangle code passes these points on to `MeetingPoint` as the second point of each bisector line, so its existing tests are worth watching, although a more precise point should only help there.

@@ -26,6 +26,12 @@
 // did not overflow (docs/proofs/cross.md).
 constexpr double kSmallestPlainSumOfSquares = 0x1p-968;
 
+// A corner A is far from its neighbours B and C when the sides AB and AC
+// together are longer than this many times BC. Up to there, measuring the
+// bisector point from the corner costs it a few bits of the precision of
+// BC; beyond, ever more, until the point is no longer on BC.
+constexpr double kFarCornerRatio = 16.0;
+
 // The length, as Length promises it. Outside the plain range the vector is
 // brought by a power of two to a largest coordinate in [1, 2), measured
 // there, and brought back: no overflow, no underflow but of a coordinate
@@ -50,21 +56,51 @@
                                              -exponent);
 }
 
+// The two sides at a corner, as vectors from it, and their lengths.
+struct CornerSides {
+  TMyPoint toB;
+  TMyPoint toC;
+  double dAB = 0.0;
+  double dAC = 0.0;
+
+  // False when a difference, a length or the sum of the two overflowed: the
+  // sides are then good for nothing else.
+  [[nodiscard]] bool AreMeasured() const noexcept { return std::isfinite(dAB + dAC); }
+
+  // Whether the corner is far from its neighbours, dBC apart. Never for a
+  // straight angle, nor for an infinite dBC.
+  [[nodiscard]] bool AreFar(double dBC) const noexcept {
+    return dAB + dAC > kFarCornerRatio * dBC;
+  }
+
+  // From the corner to its bisector point.
+  [[nodiscard]] TMyPoint TowardsBisectorPoint() const noexcept {
+    return incircle::kernel::TowardsBisectorPoint(toB, toC, dAB, dAC);
+  }
+};
+
 template <typename... Points>
 [[nodiscard]] bool AllFinite(Points... points) noexcept {
   return (IsFinite(points) && ...);
 }
 
-// From a corner to its bisector point, measuring the two lengths itself. No
-// value when a difference, a length or the sum of the two overflows.
-[[nodiscard]] std::optional<TMyPoint> MeasuredTowardsBisectorPoint(TMyPoint toB,
-                                                                   TMyPoint toC) noexcept {
-  const double dAB = VectorLength(toB);
-  const double dAC = VectorLength(toC);
-  if (!std::isfinite(dAB + dAC)) {
-    return std::nullopt;
+[[nodiscard]] CornerSides MeasuredSides(TMyPoint A, TMyPoint B, TMyPoint C) noexcept {
+  const TMyPoint toB = B - A;
+  const TMyPoint toC = C - A;
+  return {toB, toC, VectorLength(toB), VectorLength(toC)};
+}
+
+// The bisector point of a far corner, measured along BC from the neighbour
+// nearer to the corner, so that the corner's distance costs no precision.
+// Only the ratio of the two lengths counts: they may be those of the figure
+// scaled. The weight is at most a half, so that no rounding takes the point
+// out of the box that B and C span.
+[[nodiscard]] TMyPoint PointAlongBC(TMyPoint B, TMyPoint C, const CornerSides& sides) noexcept {
+  const double sum = sides.dAB + sides.dAC;
+  if (sides.dAB <= sides.dAC) {
+    return B + (C - B) * (sides.dAB / sum);
   }
-  return incircle::kernel::TowardsBisectorPoint(toB, toC, dAB, dAC);
+  return C + (B - C) * (sides.dAC / sum);
 }
 
 }  // namespace
@@ -79,20 +115,27 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     return {kNaN, kNaN};
   }
-  if (const auto offset = MeasuredTowardsBisectorPoint(B - A, C - A)) {
-    if (const TMyPoint point = A + *offset; IsFinite(point)) {
+  const double dBC = VectorLength(C - B);
+  if (const CornerSides sides = MeasuredSides(A, B, C); sides.AreMeasured()) {
+    if (sides.AreFar(dBC)) {
+      return PointAlongBC(B, C, sides);
+    }
+    if (const TMyPoint point = A + sides.TowardsBisectorPoint(); IsFinite(point)) {
       return point;
     }
   }
   // Corners far apart overflow a difference or a length; the point itself
   // lies between B and C and is an ordinary double. Near unit size nothing
-  // overflows, and the two lengths cannot both vanish.
+  // overflows, and the two lengths cannot both vanish. For a far corner they
+  // divide BC as given, not as scaled, which may have cost B and C digits.
   const int exponent = incircle::exact::UnitExponent(incircle::kernel::LargestMagnitude({A, B, C}));
   const TMyPoint a = ScaledByPowerOfTwo(A, exponent);
-  const TMyPoint offset = MeasuredTowardsBisectorPoint(ScaledByPowerOfTwo(B, exponent) - a,
-                                                       ScaledByPowerOfTwo(C, exponent) - a)
-                              .value_or(TMyPoint{});
-  return ScaledByPowerOfTwo(a + offset, -exponent);
+  const CornerSides sides =
+      MeasuredSides(a, ScaledByPowerOfTwo(B, exponent), ScaledByPowerOfTwo(C, exponent));
+  if (sides.AreFar(incircle::exact::ScaledByPowerOfTwo(dBC, exponent))) {
+    return PointAlongBC(B, C, sides);
+  }
+  return ScaledByPowerOfTwo(a + sides.TowardsBisectorPoint(), -exponent);
 }
 
 double Cross(TMyPoint a, TMyPoint b) noexcept {
